The settings store tests spell out the contents of the registry key one value at a time. Each value prepared or checked is a separate helper call that opens the key again, so a test that describes nine values repeats the same call nine times. The group that belongs together is hard to see, and a failed write does not say which value it concerns. I would like a test to state a group of stored values, or of expected ones, in a single call, with failures that name the value. What the tests check must stay the same.

The fixture has two small helpers for single values of the settings key. `store` takes one name and one text, builds a `CRegistry`, creates the key if needed, opens it and writes the value. `stored` takes one name, builds another `CRegistry`, opens the key and returns the text. Both work, but they deal in single values, while the tests that use them describe groups of values.

The cost shows at the call sites. The loading test prepares its key with nine `store` calls in a row, the number test has two rounds of three calls, and the saving test has nine `EXPECT_EQ(stored(...), ...)` lines. Every one of these calls repeats the create and open steps or the open step, and the reader has to look past the same call name on each line to find the name and text that matter.

I want both helpers to accept a list of pairs, each a value name with its text. Since the two lists have the same shape, one alias, `NamedTexts`, serves both. It is an `std::initializer_list` of `std::u16string_view` pairs, so a call reads as a small table and nothing is copied. A `std::map` would also hold pairs, but it sorts by name. That would be wrong for `store`, because the loading test deliberately stores its values in a different order from the one in which `GetReg` loads them.

For `store`, the create and open steps move in front of a loop, and each pair is written with `WriteString(text, name)` on the same open key. `CRegistry` keeps one current key and writes to it, so several writes after one `OpenKey` are ordinary use of the class. The comment about creating the key first still applies, only now to a group of values.

For the reading side I replace `stored` with `expectStored`, which opens the key once and compares every listed value. The alternative is to keep `stored` and loop over it, but that still opens the key for every value. The "(no key)" text also loses its purpose: it exists only because a function returning a text needs some way to report a missing key. A helper that does the checking itself can assert that `OpenKey` succeeds, which says the same thing more directly.

Moving the comparison into a helper has one drawback: a failing `EXPECT_EQ` reports the line in the helper and not the line of the expected value. I make up for that by streaming `ascii(name)` into the message. If `Speed2` held "1.6", the present check fails at its own line. The new one fails inside `expectStored` and prints `Speed2` beside the two texts, which is enough to find the row. The write assertion in `store` gets the same suffix, so a refused write is also identified by name.

A failure in `store` behaves slightly differently. Today a failed `ASSERT_TRUE` returns from that one call and the next `store` call still runs. With the list, the first failed write skips the rest of the group. The test fails in both cases, so nothing is loosened. In `expectStored` the comparisons use `EXPECT_EQ`, so one wrong value does not hide the ones after it.

The empty texts need care. `Status0` and `CustIconPath` are expected to hold a lone NUL, which today is written `std::u16string(1, u'\0')`. A view made from the literal `u"\0"` alone would stop at the NUL and have length 0, which would turn the check into one for an empty text. I therefore give the length explicitly with `std::u16string_view(u"\0", 1)`, which has length 1 and refers to a literal, so no temporary string is involved. The helper converts the expected view to `std::u16string`, so both sides of the comparison have the same type.

Taking the second round of the number test as an example, the present lines open the key three times and write `Dual` as "7", `Icon` as "abc" and `Saver` as "1e400". The new call opens it once and writes the same three texts in the same order. `GetReg` therefore finds the same key contents, and the expected log of "Dual=7" and "Icon=0" still applies. In the saving test, `Icon` is still compared with "-1" and `Dual` with "1".

No new test case is needed, because the existing ones exercise both helpers fully. What must hold is that every name and text carries over unchanged, including the spaces in " 2 " and the empty text for `Status1`, and that the remarks explaining the odd inputs stay beside their rows. The check that sixteen values are listed stays in front of the grouped comparison, so an extra or missing value is still caught.

@@ -88,12 +88,17 @@
 
 class SettingsStoreTest : public ScratchSettingsKey {
 protected:
-    void store(std::u16string_view name, std::u16string_view text) {
+    // Value names of the settings key, each with its text.
+    using NamedTexts = std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>;
+
+    // Stores the values in the order given.
+    void store(NamedTexts values) {
         CRegistry registry;
-        // Created first, so that a test may store a value before the key exists.
+        // Created first, so that a test may store values before the key exists.
         registry.CreateKey(kKeyPath);
         ASSERT_TRUE(registry.OpenKey(kKeyPath));
-        ASSERT_TRUE(registry.WriteString(text, name));
+        for (const auto& [name, text] : values)
+            ASSERT_TRUE(registry.WriteString(text, name)) << ascii(name);
     }
     // The value names of the settings key, from element 1 on; empty without the key.
     TextList storedNames() {
@@ -103,11 +108,12 @@
         if (registry.OpenKey(kKeyPath)) registry.EnumerateValues(names, count);
         return names;
     }
-    std::u16string stored(std::u16string_view name) {
+    // Compares the stored values with the texts given; a failure names the value.
+    void expectStored(NamedTexts values) {
         CRegistry registry;
-        // "(no key)" cannot be stored by these tests, so it tells a missing key apart from an
-        // empty value.
-        return registry.OpenKey(kKeyPath) ? registry.ReadString(name) : u"(no key)";
+        ASSERT_TRUE(registry.OpenKey(kKeyPath));
+        for (const auto& [name, text] : values)
+            EXPECT_EQ(registry.ReadString(name), std::u16string(text)) << ascii(name);
     }
     FakeControls controls;
 };
@@ -124,15 +130,15 @@
 }
 
 TEST_F(SettingsStoreTest, LoadsInItsOrderAndOnlyNonEmptyValues) {
-    store(u"Speed4", u"44");
-    store(u"Status0", u"zero");
-    store(u"ButtonText", u"Stop");
-    store(u"CustIconPath", u"C:\\pic.ico");
-    store(u"Icon", u"3");
-    store(u"Saver", u"1");
-    store(u"Dual", u"0");
-    store(u"Title", u"Grüße — 進捗");
-    store(u"Status1", u""); // stored as a lone NUL: comes back, empty
+    store({{u"Speed4", u"44"},
+           {u"Status0", u"zero"},
+           {u"ButtonText", u"Stop"},
+           {u"CustIconPath", u"C:\\pic.ico"},
+           {u"Icon", u"3"},
+           {u"Saver", u"1"},
+           {u"Dual", u"0"},
+           {u"Title", u"Grüße — 進捗"},
+           {u"Status1", u""}}); // stored as a lone NUL: comes back, empty
     EXPECT_FALSE(GetReg(controls));
     // The log follows GetReg's order, not the order stored: Title, Dual, Saver, Icon, the custom
     // icon path, the button text, then the numbered texts. Settings with no stored value never
@@ -147,17 +153,17 @@
 }
 
 TEST_F(SettingsStoreTest, StoredNumbersAreReadAsTheProgramWritesThem) {
-    store(u"Dual", u" 2 ");
-    store(u"Saver", u"x");     // not a number: the box is left alone
-    store(u"Icon", u"2.5abc"); // leading number, half to even
+    store({{u"Dual", u" 2 "},
+           {u"Saver", u"x"},       // not a number: the box is left alone
+           {u"Icon", u"2.5abc"}}); // leading number, half to even
     GetReg(controls);
     // " 2 " gives 2, "x" is skipped with no log entry, "2.5abc" gives 2.
     EXPECT_EQ(controls.log, (std::vector<std::string>{"Dual=2", "Icon=2"}));
 
     controls.log.clear();
-    store(u"Dual", u"7");      // no check-box value: refused by the box
-    store(u"Icon", u"abc");    // no leading number: 0
-    store(u"Saver", u"1e400"); // no 16-bit number
+    store({{u"Dual", u"7"},        // no check-box value: refused by the box
+           {u"Icon", u"abc"},      // no leading number: 0
+           {u"Saver", u"1e400"}}); // no 16-bit number
     GetReg(controls);
     EXPECT_EQ(controls.log, (std::vector<std::string>{"Dual=7", "Icon=0"}));
     // Dual keeps the 2 of the first round because setValue refused the 7; Saver's "1e400" is
@@ -180,16 +186,16 @@
     // Title, five Status and five Speed texts, Dual, Saver, Icon, CustIconPath and ButtonText make
     // sixteen.
     EXPECT_EQ(storedNames().size(), 16u + 1) << "sixteen values, listed from 1";
-    EXPECT_EQ(stored(u"Title"), u"Grüße — 進捗");
-    EXPECT_EQ(stored(u"Status2"), u"two");
-    EXPECT_EQ(stored(u"Speed2"), u"1.5");
-    EXPECT_EQ(stored(u"Status0"), std::u16string(1, u'\0'));
-    EXPECT_EQ(stored(u"CustIconPath"), std::u16string(1, u'\0'));
-    EXPECT_EQ(stored(u"ButtonText"), u"Halt");
-    // Dual was never set in the test and is saved with the fake's starting value of 1.
-    EXPECT_EQ(stored(u"Dual"), u"1");
-    EXPECT_EQ(stored(u"Saver"), u"2");
-    EXPECT_EQ(stored(u"Icon"), u"-1");
+    expectStored({{u"Title", u"Grüße — 進捗"},
+                  {u"Status2", u"two"},
+                  {u"Speed2", u"1.5"},
+                  {u"Status0", std::u16string_view(u"\0", 1)},
+                  {u"CustIconPath", std::u16string_view(u"\0", 1)},
+                  {u"ButtonText", u"Halt"},
+                  // Never set in the test: saved with the fake's starting value of 1.
+                  {u"Dual", u"1"},
+                  {u"Saver", u"2"},
+                  {u"Icon", u"-1"}});
 
     FakeControls next;
     // A fresh set of controls reads back what SetReg wrote, so saving and loading round-trip the
